Saving a planner record fails when the table requires one of its fields and the record holds only empty text or that field's starting value there. The writers leave such a field without a value, and posting a row that lacks a required value raises an error. An event in category 0 therefore cannot go into a table that requires the category. Tables brought in from elsewhere may well have such rules. A required field should receive the record's actual value, even when it is empty, zero or false. Fields that are not required should still be left out of the file as they are today.

The writers in this file treat one situation specially: when the record holds what a new record starts with, they call Clear on the field instead of storing a value. That keeps files small, and it is harmless on reading, because a field without a value leaves the record's starting value in place. The rule takes no account of the table's own definition of the field, and that is the gap I want to close.

A TFieldDef carries a Required flag, and the declaration of Post on TDataTable says that a required field without a value raises EDataTableError. Together with the clearing rule this makes some ordinary records impossible to save. The record is valid and the table is valid, but the writer produces a null exactly where the table forbids one. The user can only get past it by giving the record a value that is not its starting value, which makes no sense for something like a category.

The choice to clear is made in three separate ways today. SetTextOrClear clears on value.empty(), UnlessDefault clears when the getter's result equals the captured initial value, and the PhoneType writer repeats that comparison by hand because its getter takes a number. Each of the three would need to know about Required. Adding the same condition three times would work, but the next numbered field could easily miss it, so I prefer to have the decision in one place.

UnlessDefault is the natural home, since empty text is simply the starting value of a text. What stops it from serving all the cases is its first parameter, a pointer to a member function without arguments. If it takes any getter and calls it through std::invoke, the same function accepts &R::Category as well as a small lambda that calls r.PhoneType(i). The returned writer can take the record as const auto&, and it still converts to the std::function in TRecordField.

The condition itself becomes: clear only if the field is not required and the value equals the initial one; otherwise write the value. f.Def().Required is available on the TField that every writer already receives, so nothing has to be passed in from the stores and no signature in the header changes. The check runs at each write rather than when the list is built. That matters because the lists are static and shared, while each table has its own definitions.

For texts I add a thin helper, TextUnlessEmpty, which hands an empty std::string and SetAsString to UnlessDefault. Text, the user fields, the phones and the custom fields all use it in place of SetTextOrClear. The getters for the numbered texts return const std::string&, and the value is bound by const reference inside the writer, so no text is copied just to be compared.

Take an event with Category 0 and a table whose Category field is required. Under the present code UnlessDefault compares 0 with T{}, finds them equal and calls Clear, so the row has no Category and Post raises. With the change the comparison still succeeds, but Required is true, so SetAsInteger(0) runs and the row can be posted. If the same field is optional, Clear runs as before and the file leaves the category out.

The phone types make a second useful example, because their starting values are not all zero. A new contact has type 15 for its first phone, so a contact with that type currently gets a cleared PhoneType1. In a table that requires PhoneType1, the new writer stores 15, while an optional PhoneType1 is still cleared. It is important that the stored number is 15 and not 0, and that follows because the record's own value is written, never a separate filler.

Date-times need a little thought. A zero means unset for a birthdate, a snooze time or a due date, and in a required field it will now be stored as 0.0, which is 30 December 1899 on the day-number scale. Another program may show that as an odd date. I accept this, because it is the value the record actually holds and the one that reads back as unset, whereas any invented date would be wrong information.

Reading needs no change, because the readers already pass whatever value they find to the setter. For a required field the setter now receives the starting value explicitly. Switching AllDayEvent off is documented to leave the times alone, and SetRepeatRangeEnd ignores a value not later than the start, so a zero there keeps the zero already held. The other setters should probably behave as plain stores when given the value they already hold, and a round trip over all fields will confirm that.

One assumption remains to be checked for texts: that posting accepts an empty string as a value. TFieldValue keeps std::monostate apart from an empty std::string, so a required text set to an empty string is probably not taken for a missing one. If a table file turned out to drop empty texts on its way to disk, that would concern the file format and not these writers.

I considered solving this in the stores instead, by filling any required null just before posting. A store would then need to know each field's starting value, including the five phone types, and that knowledge already sits here next to the getters. Dropping the clearing rule altogether would be simpler still, but it would put every unused field into every saved row, which changes existing files for no benefit.

Several comments state the old rule without exception and have to follow. The introduction at the top, the remarks on date-times, on an inactive resource, on the phones and on a task's CompletedOn and DueDate all say that such values are left out. Each of them gains the case of a required field. The remark about comparing with == stays, since a date-time still counts as unset only when it is exactly 0.0.

A test should write a fresh record through its list into two tables that differ only in the Required flag. In the optional table the fields with starting values must be null after the write. In the required table they must hold those values, with Category 0, a false flag, an empty text and PhoneType1 at 15 as good representatives, and posting must succeed. Reading the required row into another new record should then give the same values, which covers the numbered getters too.

@@ -3,9 +3,13 @@
  * use, whose entries each pair a field key with a reader that copies the field into the record and
  * a writer that fills the field from it. Writers leave a field without a value when the record
  * holds empty text or the value a new record starts with, and reading such a field back leaves
- * that value in place. A fixed list also maps a few keys, per table kind, to other field names.
+ * that value in place. A field that its table requires cannot be left so: there the writer stores
+ * the empty text or starting value itself. A fixed list also maps a few keys, per table kind, to
+ * other field names.
  */
 #include "store/record_fields.h"
+
+#include <functional>
 
 #include "model/day_number.h"
 
@@ -24,30 +28,39 @@
 
 namespace {
 
-// Text is written without a value when empty: reading nothing keeps a record's empty text.
-void SetTextOrClear(TField& f, const std::string& value) {
-  if (value.empty()) f.Clear();
-  else f.SetAsString(value);
-}
-
-// A field whose record holds the value a record has when made is written without a value, and so
-// left out of the file: reading nothing keeps that value, so the record reads back the same.
-template <class R, class T, class Write>
-auto UnlessDefault(T (R::*get)() const, std::decay_t<T> initial, Write write) {
+// The one place where a writer chooses between a value and none. A field whose record holds the
+// value a record has when made is written without a value, and so left out of the file: reading
+// nothing keeps that value, so the record reads back the same.
+//
+// A field the table requires is the exception. Posting a row without a value there raises
+// EDataTableError, so the field is given the record's value even when it is the initial one.
+//
+// get: a getter of the record without arguments, or a callable that takes the record (for the
+// numbered fields, whose getters need their number).
+template <class Get, class T, class Write>
+auto UnlessDefault(Get get, T initial, Write write) {
   // The getter's result is compared with the captured initial value using ==, so a date-time is
-  // left out only when it is exactly 0.0.
-  return [get, initial, write](const R& r, TField& f) {
-    if ((r.*get)() == initial) f.Clear();
-    else write(f, (r.*get)());
+  // left out only when it is exactly 0.0. Whether the field is required is asked at every write:
+  // the lists of fields are shared by all tables, and each table has definitions of its own.
+  return [get, initial, write](const auto& r, TField& f) {
+    const auto& value = std::invoke(get, r);
+    const bool mayBeLeftOut = !f.Def().Required;
+    if (mayBeLeftOut && value == initial) f.Clear();
+    else write(f, value);
   };
 }
 
+// The writer of a text: a new record's texts are empty, so empty text is the value left out.
+template <class Get>
+auto TextUnlessEmpty(Get get) {
+  return UnlessDefault(get, std::string(), [](TField& f, const std::string& v) { f.SetAsString(v); });
+}
+
 template <class R>
 TRecordField<R> Text(std::string key, const std::string& (R::*get)() const, void (R::*set)(std::string)) {
-  // The writer goes through SetTextOrClear, so empty text leaves the field clear and never stores
-  // an empty string.
-  return {std::move(key), [set](R& r, const TField& f) { (r.*set)(f.AsString()); },
-          [get](const R& r, TField& f) { SetTextOrClear(f, (r.*get)()); }};
+  // The writer comes from TextUnlessEmpty, so empty text leaves the field clear; an empty string
+  // is stored only in a field the table requires.
+  return {std::move(key), [set](R& r, const TField& f) { (r.*set)(f.AsString()); }, TextUnlessEmpty(get)};
 }
 
 template <class R, class T>
@@ -67,7 +80,8 @@
 template <class R>
 TRecordField<R> DateTime(std::string key, double (R::*get)() const, void (R::*set)(double)) {
   // A zero date-time counts as unset, like a snooze time, repeat end or due date that was never
-  // given, and is left out of the file.
+  // given, and is left out of the file. A field the table requires holds the zero itself (the day
+  // 30 December 1899), which the record reads back as unset.
   return {std::move(key), [set](R& r, const TField& f) { (r.*set)(f.AsDateTime()); },
           UnlessDefault(get, 0.0, [](TField& f, double v) { f.SetAsDateTime(v); })};
 }
@@ -110,7 +124,7 @@
   // fields further down are numbered from 1.
   for (int i = 0; i < TVpRecord::kUserFieldCount; ++i)
     fields.push_back({"UserField" + std::to_string(i), [i](R& r, const TField& f) { r.SetUserField(i, f.AsString()); },
-                      [i](const R& r, TField& f) { SetTextOrClear(f, r.UserField(i)); }});
+                      TextUnlessEmpty([i](const R& r) -> const std::string& { return r.UserField(i); })});
 }
 
 }  // namespace
@@ -120,8 +134,9 @@
 const std::vector<TRecordField<TVpResource>>& ResourceRecordFields() {
   static const auto fields = [] {
     using R = TVpResource;
-    // Active is a Boolean field, so an inactive resource leaves it out; for resources the key maps
-    // to ResourceActive through CanonicalTableField.
+    // Active is a Boolean field, so an inactive resource leaves it out, or stores false where the
+    // table requires the field; for resources the key maps to ResourceActive through
+    // CanonicalTableField.
     std::vector<TRecordField<R>> f = {Text("Description", &R::Description, &R::SetDescription),
                                       Text("Notes", &R::Notes, &R::SetNotes),
                                       Boolean("Active", &R::Active, &R::SetActive)};
@@ -179,21 +194,22 @@
                                       Text("Country", &R::Country, &R::SetCountry),
                                       Integer("AddressType", &R::AddressType, &R::SetAddressType),
                                       Text("Note", &R::Note, &R::SetNote)};
-    // Phone1 to Phone kPhoneCount, each stored as text and left clear when empty.
+    // Phone1 to Phone kPhoneCount, each stored as text and left clear when empty, unless the table
+    // requires the field.
     for (int i = 1; i <= R::kPhoneCount; ++i)
       f.push_back({"Phone" + std::to_string(i), [i](R& r, const TField& v) { r.SetPhone(i, v.AsString()); },
-                   [i](const R& r, TField& v) { SetTextOrClear(v, r.Phone(i)); }});
+                   TextUnlessEmpty([i](const R& r) -> const std::string& { return r.Phone(i); })});
+    // The initial kind differs from phone to phone, so it is taken from a new contact; a required
+    // field is given that kind, not zero.
     for (int i = 1; i <= R::kPhoneCount; ++i)
       f.push_back({"PhoneType" + std::to_string(i),
                    [i](R& r, const TField& v) { r.SetPhoneType(i, static_cast<int>(v.AsInteger())); },
-                   [i, initial = R().PhoneType(i)](const R& r, TField& v) {
-                     if (r.PhoneType(i) == initial) v.Clear();
-                     else v.SetAsInteger(r.PhoneType(i));
-                   }});
+                   UnlessDefault([i](const R& r) { return r.PhoneType(i); }, R().PhoneType(i),
+                                 [](TField& v, int type) { v.SetAsInteger(type); })});
     f.push_back(Integer("Category", &R::Category, &R::SetCategory));
     for (int i = 1; i <= R::kCustomCount; ++i)
       f.push_back({"Custom" + std::to_string(i), [i](R& r, const TField& v) { r.SetCustom(i, v.AsString()); },
-                   [i](const R& r, TField& v) { SetTextOrClear(v, r.Custom(i)); }});
+                   TextUnlessEmpty([i](const R& r) -> const std::string& { return r.Custom(i); })});
     AddUserFields(f);
     return f;
   }();
@@ -204,7 +220,7 @@
   static const auto fields = [] {
     using R = TVpTask;
     // CreatedOn is always written, so a task read back never takes on a new creation time, while a
-    // zero CompletedOn or DueDate is left out.
+    // zero CompletedOn or DueDate is left out unless the table requires the field.
     std::vector<TRecordField<R>> f = {Boolean("Complete", &R::Complete, &R::SetComplete),
                                       Text("Description", &R::Description, &R::SetDescription),
                                       Text("Details", &R::Details, &R::SetDetails),
